A failed image copy costs the button its picture. SetImageList returns FALSE but has already dropped the image it had, and a transparent button accepts a background whose pixels were never copied. Keep the old image, and let a failed background copy be tried again.

SetImageList destroys m_imageList before it calls ImageList_Duplicate. If the duplicate fails, the function returns FALSE, but the previous image is already gone and Redraw has painted the button without it. The caller learns of the failure and cannot undo it. CaptureBackground has a related gap: it ignores the result of BitBlt, so a bitmap that received no pixels from the parent still goes on towards m_background. The background is copied once, and again only after a move, a new size or a call to SetTransparent, so a wrong one would probably stay for a long time.

In SetImageList I make the duplicate first and return FALSE when a non-null list gives none, before anything is destroyed or redrawn. The alternative is to keep the present order and restore the old list on failure, but that needs a second copy, which can fail too. In CaptureBackground I check the BitBlt result and not each handle: without a usable source or memory DC the copy should fail as well, so one test covers those causes. The check comes after SelectObject, DeleteDC and ReleaseDC, so the failure path only has to delete the bitmap. It also sets m_bBackgroundCaptured to FALSE, which should make the next erase or frame draw capture again.

Take a button showing list A and a call with list B whose duplication fails. Today the result is FALSE and m_imageList is null; afterwards the result is still FALSE and m_imageList is still the copy of A. With null the image is cleared and the result is TRUE, both today and afterwards. Passing the button's own GetImageList() result improves too: today that list is destroyed before it is duplicated, whereas the new order copies it while it is still valid.

A test should pin down that a failed SetImageList returns FALSE and leaves GetImageList() unchanged, and that null still clears the image. Whether ImageList_Duplicate safely returns null for a bad handle still has to be checked before a test relies on it. A failing BitBlt is harder to provoke, so that path probably rests on review.

@@ -129,13 +129,17 @@
 }
 
 BOOL COXBitmapButton::SetImageList(HIMAGELIST images) {
+    // The button keeps its own duplicate, so the caller still owns images; null clears the image.
+    HIMAGELIST copy = images ? ImageList_Duplicate(images) : nullptr;
+    // FALSE only when a non-null list could not be duplicated; the button then keeps the image it
+    // has.
+    if (images && !copy)
+        return FALSE;
     if (m_imageList)
         ImageList_Destroy(m_imageList);
-    // The button keeps its own duplicate, so the caller still owns images; null clears the image.
-    m_imageList = images ? ImageList_Duplicate(images) : nullptr;
+    m_imageList = copy;
     Redraw();
-    // FALSE only when a non-null list could not be duplicated.
-    return images == nullptr || m_imageList != nullptr;
+    return TRUE;
 }
 
 CString COXBitmapButton::GetText() const {
@@ -994,10 +998,16 @@
     HDC memory = ::CreateCompatibleDC(parentDC);
     HBITMAP pixels = ::CreateCompatibleBitmap(parentDC, w, h);
     HGDIOBJ old = ::SelectObject(memory, pixels);
-    ::BitBlt(memory, 0, 0, w, h, parentDC, r.left, r.top, SRCCOPY);
+    const BOOL copied = ::BitBlt(memory, 0, 0, w, h, parentDC, r.left, r.top, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(parent, parentDC);
+    // Without the parent's pixels there is no background; the next erase or frame draw tries again.
+    if (!copied) {
+        ::DeleteObject(pixels);
+        m_bBackgroundCaptured = FALSE;
+        return;
+    }
     if (m_background)
         ImageList_Destroy(m_background);
     // One 24-bit image the size of the button; captured counts only when the bitmap was added as
